An error object made by CreateErrorInfo is documented as immutable once installed, but nothing enforces that. Code that still holds the ICreateErrorInfo pointer can change or clear the source, description, help file, GUID or help context after SetErrorInfo has accepted the object, so whoever reads the error may get text that was never reported. Once such an object has been installed successfully, its setters should fail with E_ACCESSDENIED and leave the fields as they were, and this should still hold after the error has been read. Installing an IErrorInfo implemented elsewhere must keep working.

The comment at the top promises that an error object is immutable once installed, but the code only relies on callers to respect that. SetErrorInfo checks dwReserved, assigns perrinfo to currentError and returns S_OK. The slot then holds a reference to the very object that the creator can still reach through ICreateErrorInfo. SetGUID and SetHelpContext write their members unconditionally, and Store replaces a text field whenever the copy succeeds. None of them knows that the object has been handed over.

A concrete sequence shows the effect. A caller creates an object, calls SetDescription with "Disk full", installs it, and later calls SetDescription with "Retrying" through the pointer it kept. Today the second call returns S_OK, and the pending error now says "Retrying", although "Disk full" was reported. With the new behaviour the second call returns E_ACCESSDENIED and the description remains "Disk full". Passing null instead of "Retrying" is worse today, because Store treats null as a request to clear the field, so the pending error loses its description altogether.

I want a one-way flag in the object, set at installation and tested by the setters. SetErrorInfo could instead install a private copy of the fields, which would leave the creator free to go on writing. But GetErrorInfo would then return a different object from the one that was installed, copying could fail for lack of memory at the moment an error is being reported, and a later write would succeed silently without reaching the reader. Refusing the write tells the caller about its mistake and keeps the installed object's identity.

The remaining question is how SetErrorInfo finds the flag, since it receives a plain IErrorInfo pointer that may belong to any implementation. A static_cast to ErrorInfo would be wrong for a foreign object. A dynamic_cast would work, but it depends on RTTI and bypasses the way COM objects are normally asked what they support. I prefer a small interface declared in this file, IFreezableErrorInfo, with a single Freeze method and its own IID. Adding it to the ComObject base list is enough, because ComObject answers QueryInterface for each interface it is given. The declaration has to sit in the global namespace, because QUILLET_DECLARE_IID specializes InterfaceIdOf there.

A foreign IErrorInfo should answer E_NOINTERFACE for that IID. In that case SetErrorInfo skips Freeze and installs the object just as it does now. I do not turn the failed query into an error, because the immutability promise can only be enforced for objects whose setters live here. The query goes into a local ComPtr, so the extra reference is released before the assignment and the reference count held by the slot is unaffected.

The order inside SetErrorInfo matters. The dwReserved check stays first, so a call that returns E_INVALIDARG leaves the object writable, which is right because nothing was installed. A null perrinfo still clears the pending error, so the query has to be guarded against null. Freezing happens before the assignment, and neither step can fail in a way that has to be reported, so the function still returns S_OK.

The flag is never reset. The interface contract says that GetErrorInfo takes the thread's error, and from then on the reader owns a reference to the same object. If reading made the object writable again, the creator could alter it while the reader was still looking at it. Installing the same object a second time remains possible, since calling Freeze again just sets the same flag. Code that wants to report a different error has to create a new object, which is already the documented sequence: create, fill in, query for IErrorInfo, install.

For the text setters the check belongs in Store, since the source, description and help file all go through it. It therefore has to become a non-static member function so that it can see the flag. The check comes before the Bstr is built, so a refused call allocates nothing and E_ACCESSDENIED takes precedence over E_OUTOFMEMORY. SetGUID and SetHelpContext assign directly and need their own check. A plain bool is enough for the flag, because objects in this layer are used on their own thread.

E_ACCESSDENIED seems the clearest code here. E_INVALIDARG would blame the argument, which may be perfectly good, and E_UNEXPECTED says little about the cause. The risk is a caller that amends an object after installing it and would now be refused. Such a caller already contradicts the stated rule, and it is probably not a pattern in this program, but the places that report errors should still be checked for it.

A test should fill in an object, install it, and expect E_ACCESSDENIED from each of the five setters, including a text setter given null. It should then read the error and find the original values, and check that a setter still fails after that read. Two more cases are worth pinning down: an object whose installation was rejected because dwReserved was 1 still accepts writes, and a hand-written IErrorInfo that knows nothing of freezing is installed and returned as the same pointer.

@@ -1,16 +1,30 @@
 // The error object and the per-thread error slot that CreateErrorInfo/SetErrorInfo/GetErrorInfo
-// use. An error object is immutable once installed; the slot belongs to its thread.
+// use. An error object is immutable once installed: SetErrorInfo freezes it, and its setters then
+// answer E_ACCESSDENIED. The slot belongs to its thread.
 #include <new>
 
 #include "com/Bstr.h"
 #include "com/ComObject.h"
 #include "com/ComPtr.h"
 
+// Lets SetErrorInfo tell an error object made here that it is now installed. Only this file uses
+// it: an IErrorInfo implemented elsewhere answers E_NOINTERFACE and is installed as it is.
+struct IFreezableErrorInfo : IUnknown
+{
+    // Makes every later setter call fail. Nothing undoes it, and a second call has no effect.
+    virtual void Freeze() = 0;
+
+protected:
+    ~IFreezableErrorInfo() = default;
+};
+QUILLET_DECLARE_IID(IFreezableErrorInfo, "6E0B7C52-3D94-4A1F-9C68-2F51D7A3E084");
+
 namespace {
 
 // Keeps the fields set through ICreateErrorInfo and hands them back through IErrorInfo. Text
-// fields are Bstr values that stay null until set.
-class ErrorInfo final : public ComObject<IErrorInfo, ICreateErrorInfo>
+// fields are Bstr values that stay null until set. Once frozen, the object refuses every setter
+// and keeps the values it has.
+class ErrorInfo final : public ComObject<IErrorInfo, ICreateErrorInfo, IFreezableErrorInfo>
 {
 public:
     using ComObject::ComObject;
@@ -38,6 +52,8 @@
 
     HRESULT SetGUID(REFGUID rguid) override
     {
+        if (frozen)
+            return E_ACCESSDENIED;
         guid = rguid;
         return S_OK;
     }
@@ -49,9 +65,13 @@
     HRESULT SetHelpFile(LPOLESTR szHelpFile) override { return Store(szHelpFile, &helpFile); }
     HRESULT SetHelpContext(DWORD dwHelpContext) override
     {
+        if (frozen)
+            return E_ACCESSDENIED;
         helpContext = dwHelpContext;
         return S_OK;
     }
+
+    void Freeze() override { frozen = true; }
 
 private:
     // Each read hands out a fresh copy that the caller must free. An unset field gives null with
@@ -64,9 +84,11 @@
         return value.Get() && !*out ? E_OUTOFMEMORY : S_OK;
     }
     // The copy is made before assignment, so an allocation failure leaves the old value in place.
-    // A null text clears the field.
-    static HRESULT Store(LPOLESTR text, Bstr* value)
+    // A null text clears the field. A frozen object refuses the call before copying anything.
+    HRESULT Store(LPOLESTR text, Bstr* value)
     {
+        if (frozen)
+            return E_ACCESSDENIED;
         Bstr copy(text);
         if (text && !copy.Get())
             return E_OUTOFMEMORY;
@@ -79,6 +101,9 @@
     Bstr description;
     Bstr helpFile;
     DWORD helpContext = 0;
+    // Set by the first installation and never reset, because a reader may keep the object after
+    // GetErrorInfo has emptied the slot.
+    bool frozen = false;
 };
 
 // Each thread holds at most one pending error. Setting a new one replaces it, and reading it
@@ -101,6 +126,14 @@
 {
     if (dwReserved != 0)
         return E_INVALIDARG;
+    // The creator may still hold the object's ICreateErrorInfo, so the object is frozen before it
+    // becomes the pending error. A foreign IErrorInfo does not know the interface; that is no
+    // failure.
+    if (perrinfo) {
+        ComPtr<IFreezableErrorInfo> freezable;
+        if (SUCCEEDED(perrinfo->QueryInterface(IID_PPV_ARGS(&freezable))) && freezable)
+            freezable->Freeze();
+    }
     // A null perrinfo clears the pending error.
     currentError = perrinfo;
     return S_OK;
